The test that compares check, pinmap and render files every pin under the instance's label. When two part maps of a design share a label, for instance because one instance is mapped twice, their pins are mixed. Two ports that sit on the same pin in different part maps then look like a short to the pinmap side, and render could swap the two part maps unnoticed. The comparison should keep each part map's pins apart, still hold the short pins against check's messages by name, and cover a design that maps one instance twice.

The test collects what is on each pin from three sources, PinFacts, PinMapTable and Pinout, into maps of type OnPin. The key of those maps is RefdesPin, a pair of the instance's label and the pin's id. The label comes from Dom::label, which gives the refdes, else the id. That key identifies a pin only as long as every label in a design belongs to exactly one part map.

Nothing in the model guarantees that. IWJInterfaceView::addPartMap takes any footprint and any instance of the view, and findPartMap is documented to return the first part map of an instance, so an instance can have several. Two instances can probably carry the same refdes as well. In both cases two different part maps produce the same label, and their pins land in the same entries.

The worst effect is on portBits. It gathers the port bits of each pin from the rows of the pin map table, and PinFacts::anyShort then decides whether the pin is a short. If the entry holds bits from two part maps, anyShort is asked about a set that no real pin carries. Two ports from two part maps count as a short, although PinFacts computes isShort for each part map separately and sees none.

A concrete design shows it. Instance U1 of cell CPU has ports CLK, RST and EN, and a footprint has pins A1, A2 and A3. The first part map puts CLK on A1, RST on A2 and EN on A3. The second puts EN on A1 and both CLK and RST on A2. Only A2 in the second part map is a short.

Under the present lines, portBits for U1 and A1 holds CPU.CLK and CPU.EN, both with bit -1. These are two ports, so pinmapShorts contains U1 A1 as well as U1 A2, while factShorts contains U1 A2 only. The test would fail on a design about which the three tools agree. The fault lies in the test's bookkeeping and not in the program.

The same mixing also hides real disagreements. If render attached the first part map's contents to the second and the other way round, the union under U1 and A1 would still be U1.CLK and U1.EN. The comparison of render with pinmap would pass. A test that promises agreement on every pin should notice that.

The natural key is already at hand. PinFacts::index() and PinMapRow::partMap both give the part map's number among the design's, counted from 0, and the test already relies on the two matching when it looks up labels[row.partMap]. For render, the list drawn runs parallel to pinout.maps(), so it only has to hold numbers instead of labels. I therefore key pins by a new alias MapPin, the part map's number and the pin's id, and look the label up in labels where a text needs it.

An alternative would be to make the label itself unique, for example by appending the number to it. That would spoil the comparison with check, whose messages name the instance by its plain label, and I would have to strip the suffix again in several places. Another alternative is to skip designs with repeated labels, but that would give up coverage exactly where the tools are most likely to differ.

Check is the one source that cannot be keyed by part map, because its short message only names the pin and the ports. So checkShorts stays a set of RefdesPin. The other three become maps from MapPin to RefdesPin: pinmapShorts and renderShorts are compared with factShorts in full, number, id and name together, and the names from factShorts are then compared with checkShorts. No existing comparison is lost, since the pin name that each tool reports is still part of the value. Two short pins of one name but different ids are now told apart as well, where a set of names would merge them.

The test that a short message names two port bits on the pin needs the same care. At present it unites the contents of all pins with the matching label and name, and then looks for the two names in that union. With two part maps, the two names could come from different ones. I require instead that one single pin holds both, which is what a short means. For a design with one part map per label and distinct pin names, this asks exactly the same as before.

With the new key, the example gives pin 0/A1 the set U1.CLK, pin 1/A1 the set U1.EN, and pin 1/A2 the set U1.CLK and U1.RST. Only the last is a short, so factShorts, pinmapShorts and renderShorts each hold one entry, (1, A2) with the name U1 A2. Check should report U1 A2 alone, because its review works from the facts of one part map at a time.

That design should be part of the run, otherwise the new key is never exercised for certain. I build it through the public interface with create, addCompInst, addFootprint and mapPortToPinName rather than as hand-written XML, so the library itself decides the file's form. It is saved with DesignReader::write to inputPath, because it is an input of this test and not a file whose output form is being examined. Since it goes into the same list of files, it passes through every comparison that the fixtures pass through.

Two details of the loop need attention for a file outside the source tree. The lookup of expected shorts cuts the length of sourcePath("") off the path, and substr throws when the path is shorter than that. The made design therefore gets its own key, "mapped twice", with U1 A2 as its expected short. The loop also silently skips designs that cannot be read, which is right for the deliberately broken fixtures but would let the made one vanish unseen, so I expect that a skipped file is not that one.

I also leave the made design out of the counter read. That counter guards against a run in which hardly any fixture is found, and counting a file that always exists would lower the bar by one. The pair comparison keeps its key by label, because DesignIndex describes instances and not part maps, and a port's polarity is the same in every part map of its instance.

@@ -29,9 +29,15 @@
 
 namespace {
 
+// A pin as check names it: the instance's label and the pin's name.
 using RefdesPin = std::pair<std::string, std::string>;
+// A pin of one part map: the part map's number among the design's and the
+// pin's id, as part maps of one label and pins of one name may differ.
+using MapPin = std::pair<int, std::string>;
 // What is on a pin: "U1.A", "U1.B<3>" by local name, or a group's full name.
-using OnPin = std::map<RefdesPin, std::set<std::string>>;
+using OnPin = std::map<MapPin, std::set<std::string>>;
+// The short pins, each with its name.
+using ShortPins = std::map<MapPin, RefdesPin>;
 // A port by refdes and local name, with its polarity in a pair ("" outside one).
 using PairMember = std::tuple<std::string, std::string, std::string>;
 
@@ -55,6 +61,33 @@
     return nlohmann::json::parse(json.str())["findings"];
 }
 
+// Writes a design that maps one instance twice onto one footprint and returns
+// its path. A1 has CLK in the first part map and EN in the second, which is no
+// short; A2 has CLK and RST in the second, which is one.
+std::string writeMappedTwice()
+{
+    const View design = create("twice");
+    IWJCompInst* instance = design->addCompInst("CPU", "U1");
+    IWJPort* clk = instance->addPort("CLK", nullptr, IWJPort::Input, 0, -1, -1);
+    IWJPort* rst = instance->addPort("RST", nullptr, IWJPort::Input, 0, -1, -1);
+    IWJPort* en = instance->addPort("EN", nullptr, IWJPort::Input, 0, -1, -1);
+    IWJFootPrint* footprint = design->addFootprint("F3", "3", "1", nullptr, nullptr, nullptr);
+    footprint->addPin("A1", "0,0", nullptr, nullptr, nullptr);
+    footprint->addPin("A2", "1,0", nullptr, nullptr, nullptr);
+    footprint->addPin("A3", "2,0", nullptr, nullptr, nullptr);
+    IWJPartMap* first = design->addPartMap(footprint, instance);
+    first->mapPortToPinName(clk, "A1", -1);
+    first->mapPortToPinName(rst, "A2", -1);
+    first->mapPortToPinName(en, "A3", -1);
+    IWJPartMap* second = design->addPartMap(footprint, instance);
+    second->mapPortToPinName(en, "A1", -1);
+    second->mapPortToPinName(clk, "A2", -1);
+    second->mapPortToPinName(rst, "A2", -1);
+    const std::string path = inputPath("pin-facts-mapped-twice.xml");
+    EXPECT_TRUE(DesignReader::write(design.get(), path));
+    return path;
+}
+
 } // namespace
 
 // The fixtures with shorts, and their short pins as "instance pin"; every
@@ -69,8 +102,11 @@
         {"tests/data/valid/partmap-pending-references.xml", {"U1 X1"}},
         // Only the mappings in effect, not those a later one of the port replaces.
         {"tests/data/valid/partmap-repeated.xml", {"U1 3", "U1 4"}},
+        // The design of writeMappedTwice, which is no fixture.
+        {"mapped twice", {"U1 A2"}},
     };
-    std::vector<std::string> files;
+    const std::string twice = writeMappedTwice();
+    std::vector<std::string> files{twice};
     for (const char* folder : {"tests/data", "examples"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(sourcePath(folder))) {
             if (entry.path().extension() == ".xml")
@@ -81,65 +117,73 @@
     int read = 0;
     for (const std::string& file : files) {
         const Design design = DesignReader::read(file, true, true);
-        if (!design)
+        if (!design) {
+            EXPECT_NE(file, twice);
             continue;
+        }
         SCOPED_TRACE(file);
-        ++read;
+        if (file != twice)
+            ++read;
         // Instances by their label as check names them, the refdes else the
-        // id, by part map; pins by id, as pins of one name may differ.
+        // id, by part map.
         std::map<int, std::string> labels;
-        std::vector<std::string> drawn; // the labels of the part maps render draws
+        std::vector<int> drawn; // the numbers of the part maps render draws
         OnPin facts, pinmap, render;
-        std::set<RefdesPin> factShorts, pinmapShorts, renderShorts, checkShorts;
-        std::map<RefdesPin, std::string> pinNames;
+        ShortPins factShorts, pinmapShorts, renderShorts;
+        std::set<RefdesPin> checkShorts; // check tells no part map
+        std::map<MapPin, std::string> pinNames;
         PinFacts::each(design.get(), "", [&](const PinFacts& partMap) {
             const std::string label = Dom::label(partMap.instance());
             labels[partMap.index()] = label;
             if (partMap.partMap()->footprint())
-                drawn.push_back(label);
+                drawn.push_back(partMap.index());
             const std::size_t cell = std::string(partMap.instance()->cellName()).size() + 1;
             for (const PinFacts::Pin& pin : partMap.pins()) {
+                const MapPin on(partMap.index(), pin.id);
                 for (const PinFacts::Use* use : pin.uses)
-                    facts[{label, pin.id}].insert(
+                    facts[on].insert(
                         use->port ? label + '.' + bitName(use->portName.substr(cell), use->bit) : use->groupName);
                 if (pin.isShort)
-                    factShorts.insert({label, pin.pin->name()});
+                    factShorts[on] = RefdesPin(label, pin.pin->name());
             }
         });
-        std::map<RefdesPin, std::set<PinFacts::PortBit>> portBits;
+        std::map<MapPin, std::set<PinFacts::PortBit>> portBits;
         std::set<std::pair<std::string, std::string>> mappedPorts;
         std::set<PairMember> pinmapPairs;
         const PinMapTable table(design.get(), "");
         for (const PinMapRow& row : table.rows()) {
             const std::string& label = labels[row.partMap];
+            const MapPin on(row.partMap, row.pinId);
             const std::string local = row.port.substr(row.port.find('.') + 1);
-            pinmap[{label, row.pinId}].insert(row.port.empty() ? row.group : label + '.' + bitName(local, row.bit));
-            pinNames[{label, row.pinId}] = row.pin;
+            pinmap[on].insert(row.port.empty() ? row.group : label + '.' + bitName(local, row.bit));
+            pinNames[on] = row.pin;
             if (row.port.empty())
                 continue;
-            portBits[{label, row.pinId}].insert({row.port, row.bit});
+            portBits[on].insert({row.port, row.bit});
             mappedPorts.insert({label, local});
             pinmapPairs.insert({label, local, row.polarity});
         }
         for (const auto& pin : portBits) {
             if (PinFacts::anyShort(pin.second))
-                pinmapShorts.insert({pin.first.first, pinNames[pin.first]});
+                pinmapShorts[pin.first] = RefdesPin(labels[pin.first.first], pinNames[pin.first]);
         }
         const Pinout pinout(design.get());
         ASSERT_EQ(pinout.maps().size(), drawn.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::string& label = labels[drawn[i]];
             for (const PinoutPin& pin : pinout.maps()[i].pins) {
+                const MapPin on(drawn[i], pin.id);
                 // "mapped with group G", "CELL.PORT<3>: type..."
                 for (const std::string& detail : pin.details) {
                     const std::size_t dot = detail.find('.');
                     const std::size_t colon = detail.find(": ");
                     if (detail.rfind("mapped with group ", 0) == 0)
-                        render[{drawn[i], pin.id}].insert(detail.substr(18));
+                        render[on].insert(detail.substr(18));
                     else if (colon != std::string::npos && detail.rfind("short", 0) != 0)
-                        render[{drawn[i], pin.id}].insert(drawn[i] + detail.substr(dot, colon - dot));
+                        render[on].insert(label + detail.substr(dot, colon - dot));
                 }
                 if (pin.isShort)
-                    renderShorts.insert({drawn[i], pin.name});
+                    renderShorts[on] = RefdesPin(label, pin.name);
             }
         }
         EXPECT_EQ(facts, pinmap);
@@ -154,21 +198,25 @@
             if (!std::regex_match(message, found, shortMessage))
                 continue;
             checkShorts.insert({found[3].str(), found[1].str()});
-            std::set<std::string> named;
+            bool onOnePin = false; // both port bits, in one part map
             for (const auto& pin : pinmap) {
-                if (pin.first.first == found[3].str() && pinNames[pin.first] == found[1].str())
-                    named.insert(pin.second.begin(), pin.second.end());
-            }
-            EXPECT_TRUE(named.count(found[2].str()) && named.count(found[4].str())) << message;
+                if (labels[pin.first.first] == found[3].str() && pinNames[pin.first] == found[1].str() &&
+                    pin.second.count(found[2].str()) && pin.second.count(found[4].str()))
+                    onOnePin = true;
+            }
+            EXPECT_TRUE(onOnePin) << message;
         }
         std::set<std::string> listed;
         for (const RefdesPin& pin : checkShorts)
             listed.insert(pin.first + ' ' + pin.second);
-        const auto expected = shortPins.find(file.substr(sourcePath("").size()));
+        const auto expected = shortPins.find(file == twice ? "mapped twice" : file.substr(sourcePath("").size()));
         EXPECT_EQ(listed, expected == shortPins.end() ? std::set<std::string>() : expected->second);
-        EXPECT_EQ(factShorts, checkShorts);
-        EXPECT_EQ(pinmapShorts, checkShorts);
-        EXPECT_EQ(renderShorts, checkShorts);
+        std::set<RefdesPin> factShortNames;
+        for (const auto& pin : factShorts)
+            factShortNames.insert(pin.second);
+        EXPECT_EQ(factShortNames, checkShorts);
+        EXPECT_EQ(pinmapShorts, factShorts);
+        EXPECT_EQ(renderShorts, factShorts);
 
         // check's own index of the file and pinmap name the same pair members.
         std::set<PairMember> checkPairs;
